The volume tests mostly check what a source reports, and say little about what its voices are heard at once something changes. One-shots are not followed through an unmute, clamped volumes are read back from the setters but not from a voice, and no source leaves its output group. Fades need more cases too: one-shots playing or joining during a fade, a fade under mute, a fade replaced halfway, and a time scale between 0 and 1. Please cover these at voice level, including the volume logged at each start, so that a mixing mistake cannot hide behind a correct source volume.

The level a player hears is a product: source volume times one-shot scale times group volume, or 0 when the source is muted. The engine exposes it in two places. `AudioVoiceState::volume` holds the current level of a voice, and `AudioEvent::volume` holds the level at the moment a voice started or stopped. `AudioSource::volume()` is just one factor of that product, so a test that stops at `source->volume()` can pass while the mixer plays something else.

The unmute step shows the gap well. After `source->SetMute(false)`, the test checks `VoiceVolume("main")` against 0.4 and ends. At that point a one-shot named "muted" also exists, started while the source was muted, and the last thing the test says about it is that its event carries volume 0. Whether that one-shot becomes audible afterwards is left open.

That case has a plausible failure. If the source handed 0 to the mixer as the one-shot's own level, instead of keeping the scale and the mute apart, the voice would stay silent for its whole length. The present lines accept this, because the event is correctly 0 and "main" correctly returns to 0.4. With the new checks, "muted" must read 0.4 after the unmute, since its scale is 1 and the source and group give 0.8 times 0.5. "shot" must read 0.2 because of its scale of 0.5. A voice stuck at 0 then fails.

I also want the start levels checked by clip, so I add a small helper, `StartVolume`, next to `VoiceVolume`. It returns the volume of the first `STARTED` event for a clip id and records a failure when there is none, returning -1 like its neighbour. Filtering on the kind matters, because a stop is logged with a volume as well. The existing check on `events.back()` stays, since it also says that the newest event is the muted start.

Reading the log after the unmute is deliberate. By then the source has been muted and unmuted, and the log still has to say 0.4 for "main", 0.2 for "shot" and 0 for "muted". This separates the two readings clearly: the voice follows later changes, while the event keeps the level from its start.

For clamping, the present loop compares `Audio::GroupVolume("Music")` with `c.reads`, and the NaN check compares `source->volume()` with 0.3. A setter could store a clamped value and still pass the raw one to the mixer, and these lines would not notice. I route the source to "Music" and play a clip before the loop, so one voice carries both volumes. The expected level is then `c.reads * c.reads`.

With the case that sets 1.5, the voice must read 1, where an unclamped product would be 2.25. With -0.5 it must read 0, whereas two unclamped negatives would multiply to a believable 0.25. With 0.3 it reads 0.09, and after the NaN it must still read 0.09. I do not add a NaN check for the group, because the header promises nothing about that case and a test should not invent a rule for it.

The group test ends with "Music" at 0 and both "theme" and "click" silent, which is a good starting point for the missing step. The header says that an empty `outputGroup` means no group, so `SetOutputGroup("")` has to bring "click" back to 1 at once while "theme" stays at 0. Setting "SFX" to 0.5 afterwards must leave "click" at 1, which would catch a source that fell back to another group instead of leaving groups altogether.

In the existing fade test, the end of the fade is checked on `source->volume()` and on `isPlaying()`. I add the voice there, because a final step that snaps the source to its target without passing it on would leave a faint sound playing. The same applies to the fade without a duration, so "theme" must read 0.9 together with the source.

The first new fade test combines the factors. With the group at 0.5, a one-second fade from 1 to 0 leaves the source at 0.5 after 30 frames, so the main clip reads 0.25 and a one-shot with scale 0.5 reads 0.125. A one-shot started at that moment must be logged at 0.25, then drop to 0.125 after 15 more frames, when the source is at 0.25. This shows that a voice which joins late is still carried by the fade.

Mute and fade need a test of their own, because each writes the level of the same voice. The danger is a fade that makes a muted source audible, or a mute that freezes the fade. After 30 frames the voice must read exactly 0 while the source reads about 0.5. Unmuting must then give 0.5 at the voice, and 15 more frames must give 0.25, so the fade has run on under mute and survived the unmute.

Replacing a running fade tests where the second one begins. After 30 frames of fading out, I ask for 1 over one second. The voice must stay near 0.5 at the moment of the call and reach 0.75 after another 30 frames. If the new fade kept the old starting level of 1, the voice would read 1 there instead. If it kept the old elapsed time, it would already have arrived at 1, so the value 0.75 rules out both mistakes.

A time scale of 0 can only tell whether a scaled fade stops, not whether it slows down correctly. At 0.5, after 30 frames, the scaled fade has covered a quarter of its second and reads 0.75, while the unscaled one reads 0.5. I then put `Time::timeScale` back to 1 and step 60 frames, which exceeds the 45 frames the scaled fade still needs. This also keeps the global setting from outliving the test.

Values in the middle of a fade use a tolerance of 1e-3, because the elapsed time is probably a sum of many float frame deltas. Final levels are compared with `EXPECT_FLOAT_EQ`, and I step well past the end of each fade instead of landing on its last frame, where rounding could leave the sum slightly short. The clips in the fade tests last at least 5 seconds, far longer than the frames stepped, so each voice still exists when it is read. I leave out scales above 1 and fade targets outside 0 to 1, since the header does not say how those are treated.

@@ -17,6 +17,15 @@
     return -1;
 }
 
+// The volume logged when a voice with this clip first started. Unlike VoiceVolume it does not follow
+// later changes. Without such a start it fails the same way.
+float StartVolume(const std::string& clip) {
+    for (const auto& event : Audio::Recorded().events)
+        if (event.kind == AudioEventKind::STARTED && event.clip == clip) return event.volume;
+    ADD_FAILURE() << "no voice started with " << clip;
+    return -1;
+}
+
 TEST_F(AudioVolumeTest, EffectiveVolumeCombinesSourceScaleGroupAndMute) {
     AudioSource* source = MakeSource("Sfx");
     source->SetOutputGroup("SFX");
@@ -44,6 +53,13 @@
 
     source->SetMute(false);
     EXPECT_FLOAT_EQ(VoiceVolume("main"), 0.4f);
+    EXPECT_FLOAT_EQ(VoiceVolume("shot"), 0.2f);
+    // Started in silence, but with a scale of 1, so it is now heard like the main clip.
+    EXPECT_FLOAT_EQ(VoiceVolume("muted"), 0.4f);
+    // The log keeps the level each voice started at, whatever happened since.
+    EXPECT_FLOAT_EQ(StartVolume("main"), 0.4f);
+    EXPECT_FLOAT_EQ(StartVolume("shot"), 0.2f);
+    EXPECT_FLOAT_EQ(StartVolume("muted"), 0.0f);
 }
 
 TEST_F(AudioVolumeTest, VolumesAreClamped) {
@@ -51,6 +67,10 @@
         float set, reads;
     };
     AudioSource* source = MakeSource("Sfx");
+    // Routed to the group the loop changes, so the voice is heard at the product of both volumes.
+    source->SetOutputGroup("Music");
+    source->SetClip(ClipOf("tone", 5.0));
+    source->Play();
     // The order of the cases matters: 0.3 comes last and is the value the NaN check after the loop
     // expects to find.
     for (const Case& c : {Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}, Case{0.3f, 0.3f}}) {
@@ -58,11 +78,13 @@
         EXPECT_FLOAT_EQ(source->volume(), c.reads);
         Audio::SetGroupVolume("Music", c.set);
         EXPECT_FLOAT_EQ(Audio::GroupVolume("Music"), c.reads);
+        EXPECT_FLOAT_EQ(VoiceVolume("tone"), c.reads * c.reads);
     }
     // NaN compares false against both bounds, so a plain clamp may let it through. The setter has
     // to keep the previous 0.3 instead.
     source->SetVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(VoiceVolume("tone"), 0.3f * 0.3f);
 }
 
 TEST_F(AudioVolumeTest, AGroupVolumeScalesOnlyTheSourcesRoutedToIt) {
@@ -91,6 +113,12 @@
     Audio::SetGroupVolume("Music", 0.0f);
     EXPECT_FLOAT_EQ(VoiceVolume("theme"), 0.0f);
     EXPECT_FLOAT_EQ(VoiceVolume("click"), 0.0f);
+
+    sfx->SetOutputGroup("");  // an empty name takes the source out of every group
+    EXPECT_FLOAT_EQ(VoiceVolume("click"), 1.0f);
+    EXPECT_FLOAT_EQ(VoiceVolume("theme"), 0.0f);
+    Audio::SetGroupVolume("SFX", 0.5f);
+    EXPECT_FLOAT_EQ(VoiceVolume("click"), 1.0f);
 }
 
 TEST_F(AudioVolumeTest, AFadeMovesTheVolumeLinearlyAndTheVoicesFollow) {
@@ -106,6 +134,7 @@
     // shows that it stops on its target.
     Runtime::StepFrames(40);
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(VoiceVolume("theme"), 0.0f);
     EXPECT_TRUE(source->isPlaying());  // fading out does not stop the clip
 
     source->FadeVolume(1.0f, 0.5f);
@@ -118,6 +147,83 @@
 
     source->FadeVolume(0.9f, 0.0f);  // no duration: at once
     EXPECT_FLOAT_EQ(source->volume(), 0.9f);
+    EXPECT_FLOAT_EQ(VoiceVolume("theme"), 0.9f);
+}
+
+TEST_F(AudioVolumeTest, AFadeCarriesOneShotsThroughTheirScaleAndTheGroup) {
+    AudioSource* source = MakeSource("Music");
+    source->SetOutputGroup("Music");
+    Audio::SetGroupVolume("Music", 0.5f);
+    source->SetClip(ClipOf("theme", 10.0));
+    source->Play();
+    source->PlayOneShot(ClipOf("sting", 10.0), 0.5f);
+    source->FadeVolume(0.0f, 1.0f);
+    // Halfway the source is at 0.5. The group halves that, and the one-shot's scale halves it again.
+    Runtime::StepFrames(30);
+    EXPECT_NEAR(VoiceVolume("theme"), 0.25f, 1e-3);
+    EXPECT_NEAR(VoiceVolume("sting"), 0.125f, 1e-3);
+
+    // A one-shot that joins now starts at the level of this moment and follows the rest of the fade.
+    source->PlayOneShot(ClipOf("late", 10.0));
+    EXPECT_NEAR(StartVolume("late"), 0.25f, 1e-3);
+    Runtime::StepFrames(15);
+    EXPECT_NEAR(VoiceVolume("late"), 0.125f, 1e-3);
+    Runtime::StepFrames(25);
+    for (const char* clip : {"theme", "sting", "late"}) EXPECT_FLOAT_EQ(VoiceVolume(clip), 0.0f);
+}
+
+TEST_F(AudioVolumeTest, AFadeRunsOnUnderMute) {
+    AudioSource* source = MakeSource("Music");
+    source->SetClip(ClipOf("theme", 10.0));
+    source->Play();
+    source->SetMute(true);
+    source->FadeVolume(0.0f, 1.0f);
+    Runtime::StepFrames(30);
+    EXPECT_FLOAT_EQ(VoiceVolume("theme"), 0.0f);
+    EXPECT_NEAR(source->volume(), 0.5f, 1e-3);
+
+    source->SetMute(false);  // heard where the fade has got to, and still fading
+    EXPECT_NEAR(VoiceVolume("theme"), 0.5f, 1e-3);
+    Runtime::StepFrames(15);
+    EXPECT_NEAR(VoiceVolume("theme"), 0.25f, 1e-3);
+}
+
+TEST_F(AudioVolumeTest, ANewFadeStartsFromTheLevelTheOldOneReached) {
+    AudioSource* source = MakeSource("Music");
+    source->SetClip(ClipOf("theme", 10.0));
+    source->Play();
+    source->FadeVolume(0.0f, 1.0f);
+    Runtime::StepFrames(30);
+    source->FadeVolume(1.0f, 1.0f);
+    EXPECT_NEAR(VoiceVolume("theme"), 0.5f, 1e-3);  // no jump at the change
+    // Half of the way from 0.5 to 1: the new fade has its own start and its own full second.
+    Runtime::StepFrames(30);
+    EXPECT_NEAR(VoiceVolume("theme"), 0.75f, 1e-3);
+    Runtime::StepFrames(40);
+    EXPECT_FLOAT_EQ(VoiceVolume("theme"), 1.0f);
+}
+
+TEST_F(AudioVolumeTest, AScaledFadeSlowsDownWithTheTimeScale) {
+    AudioSource* scaled = MakeSource("Game music");
+    scaled->SetClip(ClipOf("game", 5.0));
+    scaled->Play();
+    AudioSource* unscaled = MakeSource("Menu music");
+    unscaled->SetClip(ClipOf("menu", 5.0));
+    unscaled->Play();
+
+    Time::timeScale = 0.5f;
+    scaled->FadeVolume(0.0f, 1.0f, false);
+    unscaled->FadeVolume(0.0f, 1.0f, true);
+    // Half a second of real time is a quarter of a second of game time.
+    Runtime::StepFrames(30);
+    EXPECT_NEAR(VoiceVolume("game"), 0.75f, 1e-3);
+    EXPECT_NEAR(VoiceVolume("menu"), 0.5f, 1e-3);
+
+    // At full speed the scaled fade needs 45 more frames.
+    Time::timeScale = 1;
+    Runtime::StepFrames(60);
+    EXPECT_FLOAT_EQ(VoiceVolume("game"), 0.0f);
+    EXPECT_FLOAT_EQ(VoiceVolume("menu"), 0.0f);
 }
 
 TEST_F(AudioVolumeTest, AScaledFadeFreezesAtTimeScaleZeroWhileAnUnscaledOneCompletes) {
